The log-on window always masks the password, so a mistyped one is only discovered when the server refuses it. Let the user choose to see the password in readable form while typing it. It should start masked, and the user should be able to mask it again.

The constructor sets `m_password` to `QLineEdit::Password`, and the form has rows for the server, the user and the password only. The person logging on therefore has no way to check what was typed. With a long password, a slipped key or a wrong keyboard layout looks the same as a correct entry until the server answers.

I want a "Show password" check box in the row under the password field. Its `toggled` signal switches the echo mode of `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`. An icon inside the line edit would save a row, but it needs artwork and is harder to reach from the keyboard, while a check box has a mnemonic and explains itself. The box can stay a local variable in the constructor, because nothing else has to know about it, so the class gets no new member.

With `Ab12` typed, the field displays four mask characters today, and nothing in the form changes that. With the new box ticked it displays `Ab12`, and clearing the box brings the mask back. `text()` returns `Ab12` in both states, because the echo mode only affects the display, so what goes to the server does not depend on the box. The box starts unticked, so the field is masked when the window opens, as it is now. I give the box `Qt::TabFocus` so that a mouse click on it leaves the cursor in the password field, while Tab and the mnemonic still reach it.

Callers such as `WidgetConnectDialog` use `setUser` and `showRefusal`, and neither needs a new argument. What they do get is a form that is one row taller. The opening comment lists what the constructor lays out, so it has to mention the box. A test should type a password, toggle the box on and off, and check `echoMode()` and an unchanged `text()` after each step, as well as the masked state at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-on dialog for one server and opens the server's session with the typed user and
- * password. The constructor lays out the bold server name, the two fields, a hidden red message
- * label and OK/Cancel. OK is enabled only while a server is given and the user field holds more
+ * password. The constructor lays out the bold server name, the two fields, a check box that shows
+ * the password in readable form, a hidden red message label and OK/Cancel.
+ * OK is enabled only while a server is given and the user field holds more
  * than blanks. accept() opens the server under an hourglass: on success it forgets the stored
  * refusal and closes, and on any exception it shows the refusal and stays open, growing a visible
  * window through fitMessage when the message needs more height.
@@ -12,6 +13,7 @@
 #include "sdk/SdkServer.h"
 #include "servers/ServerErrorText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,10 +42,22 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Starts unticked, in step with the masked field above; it changes only how the password is
+    // displayed, never its text.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the cursor in the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), serverName);
     form->addRow(QStringLiteral("&User:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    // No label: the box lines up under the password field.
+    form->addRow(QString(), showPassword);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
